The paste command opens the import dialog with the clipboard's text whatever it is, while the import command fills the dialog only when that text is a position. The tests follow a paste only for a FEN that is accepted. If paste began to drop unreadable text, as import does, no test would notice, and the user would face an empty field with nothing to correct. Please cover pasting ordinary prose and a FEN with Black to move: the text is offered unchanged, OK refuses it, and the board and problem number stay.

Two commands lead to the same import dialog, and they differ in one respect. The comments in ModuloDati.h say it plainly: `ImportActExecute` fills the dialog with the clipboard's text when that is a position, and `PasteActExecute` opens it with the clipboard's text, whatever it is. The first half of that contract has a test named after it, `importOffersTheClipboardOnlyWhenItHoldsAPosition`. The neighbouring test for paste, `aFenPastedWithCtrlVSolves`, is about a FEN that reads well, and for such a text both commands behave alike.

So the half that sets paste apart is the half left unpinned. Someone tidying the two commands could route paste through the same `IsPositionText` filter that import relies on, and a good FEN would still arrive in the field. The loss would show only to a user who pastes something slightly wrong: the field would be empty, and neither the text nor the reason for its refusal would be there to work from.

I want two kinds of text, because they fail for different reasons. "Caro amico, ti scrivo" is not a position in any sense. "4k3/8/8/8/8/8/8/4K3 b - - 0 1" is a well-formed FEN that the workbench refuses because Black is to move. The second is the more realistic accident, since a position copied from elsewhere may well have the wrong side to move, and it is where seeing the pasted text matters most.

The refusal of that FEN already has its exact text in a row of `importRefusesWithTheReasonAndLeavesTheBoard_data`. Repeating the long Italian sentence in a second table would leave two copies to keep in step, so I give the FEN and its reason names beside `KingWalk` and let both tables use them. The existing row keeps its tag and its values, so that case checks what it checks today. I leave the other refusal rows as they are, because nothing else needs to share them.

For the prose I do not pin the wording. `ReadPositionText` would treat it as a board string, as it has no "/", and the message probably names the first field it cannot read, but I have no need to fix that detail here. `ExpectError` accepts any text when the expected one is empty, and it still requires an error box to appear. An empty message in the table therefore means that some reason must be given, and a comment above the column says so.

The test itself puts `KingWalk` on the board and "7" in `NumEdt`, sets the clipboard and triggers `PasteAct`. The scripted dialog notes what `PositionMemo` holds before it touches anything, presses `OKBtn`, and presses `CancelBtn` if the dialog is still visible. I trigger the action rather than press Ctrl+V, because the key and the keyboard focus are a separate matter and would bring window activation into a test about text. The variable `offered` starts as "<not shown>", so a dialog that never opens cannot pass for one that offered the text.

With the Black to move FEN, `offered` must equal that FEN, the error must be the sentence beginning "Posizione non valida: tocca al nero", and afterwards `ShownBoard` must still give "r13,D28,R43" and the number must still be "7". With the prose, `offered` must be "Caro amico, ti scrivo" and the board and number are the same two values. If paste filtered its text, `offered` would be empty in both cases and the comparison would fail; today neither input is pasted by a test.

I expect no question about saving changes, as a refused text gives the import no position to put in place; should one appear, the scripted prompts would fail the test as unexpected. I leave out an empty clipboard: there the filtered and unfiltered text are the same, so it would say nothing about the difference I am after. The program needs no change, since its declared behaviour is what these cases describe. The one thing to keep in mind is that both tables now depend on the shared sentence, so a change to that message is made in one place.

@@ -46,6 +46,11 @@
 const char* const BarnesBoard = "c38,r46,p37,p53,P56,P34,P44,T31,A15,D75,R27,T41";
 // White: Qb8, Kd3; Black: Ka3.
 const char* const KingWalk = "r13,D28,R43";
+// A sound FEN that the import refuses, and the reason it gives.
+const QString BlackToMoveFen = "4k3/8/8/8/8/8/8/4K3 b - - 0 1";
+const QString BlackToMoveReason =
+    "Posizione non valida: tocca al nero (\"b\"), ma il programma cerca se il bianco matta: serve il bianco al "
+    "tratto (\"w\")";
 
 QByteArray ReadAll(const QString& fileName)
 {
@@ -106,6 +111,8 @@
     void importRefusesWithTheReasonAndLeavesTheBoard_data();
     void importRefusesWithTheReasonAndLeavesTheBoard();
     void importOffersTheClipboardOnlyWhenItHoldsAPosition();
+    void pasteOffersTheClipboardWhateverItHolds_data();
+    void pasteOffersTheClipboardWhateverItHolds();
     void aFenPastedWithCtrlVSolves();
     void ctrlCCopiesTheFenAndTheBoardMenuTheBoardString();
     void exportOffersTheSolutionOnlyWhenOneIsShown();
@@ -252,10 +259,7 @@
     QTest::newRow("no piece") << "4k3/8/8/8/8/8/8/4X3 w"
                               << "Posizione non valida: la traversa 1 contiene \"X\", che non è un pezzo (K, Q, R, B, "
                                  "N, P, minuscole per il nero) né una cifra da 1 a 8.";
-    QTest::newRow("Black to move")
-        << "4k3/8/8/8/8/8/8/4K3 b - - 0 1"
-        << "Posizione non valida: tocca al nero (\"b\"), ma il programma cerca se il bianco matta: serve il bianco al "
-           "tratto (\"w\")";
+    QTest::newRow("Black to move") << BlackToMoveFen << BlackToMoveReason;
     QTest::newRow("two kings") << "4k3/8/8/8/8/8/8/4KK2 w" << "Posizione non valida: ci sono due re bianchi.";
     QTest::newRow("empty") << "" << "Il testo è vuoto: incolla una posizione FEN o una scacchiera.";
 }
@@ -294,6 +298,39 @@
     Data().ImportAct->trigger();
     QCOMPARE(offered, QString());
     QCOMPARE(ShownBoard(Main()), std::string());
+}
+
+void TextCommandsTest::pasteOffersTheClipboardWhateverItHolds_data()
+{
+    QTest::addColumn<QString>("text");
+    // Empty where any reason will do.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("prose") << "Caro amico, ti scrivo" << "";
+    QTest::newRow("Black to move") << BlackToMoveFen << BlackToMoveReason;
+}
+
+void TextCommandsTest::pasteOffersTheClipboardWhateverItHolds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    PlaceBoard(Main(), KingWalk);
+    Find<QLineEdit>(Main(), "NumEdt")->setText("7");
+    QApplication::clipboard()->setText(text);
+    QString offered = "<not shown>";
+    FWindows->prompts.ExpectDialog("ImportDlgForm", [&offered](QDialog& dialog) {
+        offered = Find<QPlainTextEdit>(dialog, "PositionMemo")->toPlainText();
+        // OK on the text as it came: refused, it is given up.
+        QTest::mouseClick(Find<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+        if (dialog.isVisible())
+            QTest::mouseClick(Find<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
+        return dialog.result();
+    });
+    FWindows->prompts.ExpectError(message);
+    Data().PasteAct->trigger();
+    QVERIFY(FWindows->prompts.VerifyDone());
+    QCOMPARE(offered, text);
+    QCOMPARE(ShownBoard(Main()), std::string(KingWalk));
+    QCOMPARE(Find<QLineEdit>(Main(), "NumEdt")->text(), QString("7"));
 }
 
 void TextCommandsTest::aFenPastedWithCtrlVSolves()
